The point cull test for unit kinds 0 and 1 only ever runs at projection scale 1, so a cull that ignored the camera's horizontal scale would still pass. Cover the left cull edge for both kinds at a larger and a smaller scale, keeping the existing cases.

The point cull test submits each case with IdentityCamera() and no argument, so the projection scale is 1 in each of them. At that scale a particle of width 2 and height 1 reaches 1 on x for kind 0 and 1.5 for kind 1, which puts the left edges at -2 and -2.5. A submit that dropped the camera's horizontal scale from the reach would give the same numbers, so the present cases cannot tell it from a correct one. In the game that mistake would make particles vanish too early, or linger outside the view, whenever the projection is not at scale 1.

S_EFFECT_UNIT_CAMERA carries the two projection scales separately from the view-projection matrix, and the reach should be proportional to the horizontal one. IdentityCamera already accepts a scale, so the simplest route is to let each case carry one and pass it on. I prefer this to a second test, because the loop already builds the unit, clears the recorder, checks the item and its depth, and confirms that a culled particle lives on. Giving the new member a default of 1 leaves the existing rows as they are, with the same meaning.

At scale 2 the reaches become 2 and 3, so the left edges move to -3 and -4. At scale 0.5 they become 0.5 and 0.75, with edges at -1.5 and -1.75. For each combination I want one point 0.25 inside the edge and one 0.25 outside, which pins the size of the change as well as its direction and stays well clear of rounding. For example, a kind 0 particle at x = -2.75 is culled at scale 1, because it lies beyond -2, but must be filed at scale 2, where the edge is -3. A kind 1 particle at x = -2 is filed at scale 1 and must be culled at scale 0.5.

The matrix stays the identity, so x, y, z and w remain clip coordinates and only the reach depends on the scale. The comments that give the reaches as 1 and 1.5 then hold only for scale 1, so they have to say so. The cull code itself needs no change; its proportional use of the scale is my inference from the existing reaches and from what the camera record holds.

@@ -108,7 +108,7 @@
   CRecordingEngine m_Engine;
 };
 
-// With w = 1 the left edge is at -1 minus the reach. Kind 0 reaches 1, so -2.25 lies beyond -2 and
+// With w = 1 the left edge is at -1 minus the reach. At scale 1 kind 0 reaches 1, so -2.25 lies beyond -2 and
 // is culled. Kind 1 reaches 1.5, so -2.25 is inside -2.5 and -2.75 is not.
 TEST_F(EffectBillboardTest, PointCullBoundsAreStrictAndKindOneUsesTheSumOfWidthAndHeight) {
   struct Case {
@@ -116,8 +116,10 @@
     uint32_t dwKind;
     S_VECTOR4 at;
     bool bVisible;
+    float fScale = 1.0f;  // the projection's, on both axes
   };
-  // d = 1; width 2 and height 1 with sx = 0.5: kind 0 reaches 1 on x, kind 1 reaches 1.5.
+  // d = 1; width 2 and height 1 with sx = 0.5 at scale 1: kind 0 reaches 1 on x, kind 1 reaches 1.5.
+  // The reach follows the scale: 2 and 3 at scale 2, 0.5 and 0.75 at scale 0.5.
   const Case cases[] = {
       {"z = d", 0, {0, 0, 1, 1}, false},
       {"z inside", 0, {0, 0, 0.5f, 1}, true},
@@ -126,6 +128,15 @@
       {"kind 1, 2.25 left", 1, {-2.25f, 0, 0, 1}, true},
       {"kind 1, 2.75 left", 1, {-2.75f, 0, 0, 1}, false},
       {"w not finite", 0, {0, 0, 0, std::numeric_limits<float>::infinity()}, false},
+      // Each pair lies 0.25 inside and 0.25 outside the left edge at its scale.
+      {"kind 0, 2.75 left, scale 2", 0, {-2.75f, 0, 0, 1}, true, 2.0f},
+      {"kind 0, 3.25 left, scale 2", 0, {-3.25f, 0, 0, 1}, false, 2.0f},
+      {"kind 1, 3.75 left, scale 2", 1, {-3.75f, 0, 0, 1}, true, 2.0f},
+      {"kind 1, 4.25 left, scale 2", 1, {-4.25f, 0, 0, 1}, false, 2.0f},
+      {"kind 0, 1.25 left, scale 0.5", 0, {-1.25f, 0, 0, 1}, true, 0.5f},
+      {"kind 0, 1.75 left, scale 0.5", 0, {-1.75f, 0, 0, 1}, false, 0.5f},
+      {"kind 1, 1.5 left, scale 0.5", 1, {-1.5f, 0, 0, 1}, true, 0.5f},
+      {"kind 1, 2 left, scale 0.5", 1, {-2, 0, 0, 1}, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
@@ -134,7 +145,7 @@
     // The recorder outlives each unit, so items of the previous case have to go before the count
     // is checked.
     m_Engine.m_Items.clear();
-    Submit(IdentityCamera());
+    Submit(IdentityCamera(c.fScale));
     ASSERT_EQ(m_Engine.m_Items.size(), c.bVisible ? 1u : 0u);
     if (c.bVisible) {
       EXPECT_EQ(m_Engine.m_Items[0].pItem, p + 16) << "the display item";
